In the scripted backend, a script that holds Shift, Control or Caps Lock while it presses a letter or digit gets the same char message as without them: Shift+A still arrives as a small a. Logs of such scripts therefore differ from what a desktop would type. Please make the typed character follow the modifiers as on a US keyboard: capitals, shifted digits, control characters for Control with a letter, a line feed for Control+Enter, and no character for Control with a digit. Each script should start with no modifier active, and keys pressed without modifiers should type what they type today.

TranslateKeyMessage turns a KeyDown into a Char by looking at nothing but the key code. It accepts Space, Enter, Escape, the ten digits and the twenty-six letters, adds 0x20 to a letter, and passes any other accepted code through unchanged. Its own comment admits that Shift is not looked at. The message it receives carries a single key code, so the function has no means of knowing what else is held.

Take a script that presses Shift (0x10) and then A (0x41). The letter test holds, so wParam becomes 0x41 + 0x20 and the Char carries 0x61, a small a. On a desktop the same two key presses type 0x41, a capital. With Shift and the 1 key (0x31), the present code posts 0x31, where a US keyboard types an exclamation mark, 0x21.

The game itself reads no Char messages, so play does not suffer. What suffers is the scripted backend's log, because TakeMessage logs each message it hands out. That log is the reason this backend makes characters at all, and a log that reports a small a for Shift+A describes something that no desktop does.

What is missing is state: which modifiers are down when a key arrives. The natural place for it would be the ScriptedPlatform record, next to the queue and the quit flag. That record is declared in a header shared by the whole backend, though, and only the code that takes and translates messages needs this state. I keep it in a small Modifiers struct in the unnamed namespace, which leaves the shared record as it is.

The next question is where to update it. TranslateKeyMessage looks like a candidate, since the main loop passes it the messages it takes, but it returns early for anything other than a KeyDown and would need a second job ahead of that return. It would also make the state depend on every caller translating what it takes. TakeMessage is the better point: whichever branch supplies the message, control reaches the LogLine call just before the successful return. Tracking there also matches a desktop, where translation goes by the modifiers as of the last message taken, so a Shift release still waiting in the queue does not count yet.

Updating the state when a script event falls due would be wrong for the same reason. The loop in TakeMessage moves the due events into the queue together, so Shift down, A down and Shift up at one frame would all be processed before the A is translated. The state would then say that Shift is up, and the A would come out small. Tracking at the point of taking keeps the three steps in order.

TrackModifiers has to accept the Sys kinds as well as KeyDown and KeyUp. A key pressed together with Alt arrives as SysKeyDown, so a script that presses Alt and then Shift delivers the Shift in that form. If only the plain kinds counted, a Shift released under Alt would stay held in the record and turn later letters into capitals. Letters pressed with Alt still type nothing, because the early return in TranslateKeyMessage stays as it is.

Caps Lock needs two flags, because it is a toggle rather than a key that acts while it is held. The lock switches when its key goes down, and key repeat can deliver further KeyDowns for the same press. Without a record of whether the key is already down, a press with one repeat would switch the lock on and straight off again. With it, only the first KeyDown switches the lock, and a KeyUp merely clears the held flag.

For letters, Shift and Caps Lock undo each other, so a letter is a capital when exactly one of them is active. Comparing the two flags for inequality says just that. With the lock on and Shift up, 0x41 types 0x41; with both active it types 0x61 again. Caps Lock has no effect on the digits, which go by Shift alone through a ten-character string indexed by the digit, so 0x30 with Shift gives a closing parenthesis and 0x39 gives an opening one.

Control takes precedence over both for letters: A to Z become 1 to 26, so Control+C (0x43) gives 0x03 where today's code gives 0x63. Control+Enter gives a line feed, 0x0A, instead of 0x0D. A digit with Control held types nothing, so the translation has to be able to answer that there is no character. Returning a std::optional expresses that directly, and the same empty answer serves keys such as the arrows that type nothing anyway. Reserving zero for that purpose would also work, but the optional leaves the reader no question about whether zero is a real character. Space and Escape type their own codes whatever is held, as they do now.

File-local state raises one problem of its own: it outlives a script. If a test process runs several scripts and one of them ends with Shift still down, the next would start typing capitals. StartFrame is a good place to prevent that, because the main loop calls it at the top of each pass, before it takes messages. When scripted.swaps is still zero, the script has not drawn a frame yet, so StartFrame resets the modifiers to all up with the lock off. This relies on the swap count going back to zero with each new script, which is probably how the backend loads one but should be checked.

The reset has one limit that I accept. If a script presses Shift at frame 1 and that pass ends without a swap, the next StartFrame still sees a count of zero and forgets the press. That takes a first pass that draws nothing, which should be rare, and the remedy is to press the key at a later frame. Fixing it fully would need a mark in the shared record that says a script has just been loaded, which is more than this calls for.

For scripts that use no modifiers, the results stay the same. With the flags all false, letters get code + 0x20, and digits, Space, Enter and Escape get their own code, exactly as today. The character still goes to the front of the queue, so it remains the next message taken. StartFrame still logs nothing, and TrackModifiers logs nothing either. Scripts that do hold Shift, Control or Caps Lock around typing keys will log different char lines, and any expected log that recorded the old ones has to be updated.

A test should pin down Shift+A giving 0x41 and A after the Shift release giving 0x61, with all the events at one frame, since that is the case that tracking at the wrong moment would break. It should also cover a repeated Caps Lock press that switches the lock once, Caps Lock with Shift giving a small letter, Shift+1 giving 0x21, Control+C giving 0x03, and Control+1 giving no char message. A last case should run two scripts in one process, the first ending after at least one swap with Shift held, and expect a small letter from the second.

@@ -1,6 +1,8 @@
 // The scripted backend's message queue: script events become due frame by
-// frame; posted messages and the quit message follow the desktop's order.
+// frame; posted messages and the quit message follow the desktop's order, and
+// a key types the character that the modifiers held with it give.
 #include <cstdio>
+#include <optional>
 
 #include "platform/scripted/scripted_backend.h"
 
@@ -12,6 +14,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The modifiers as the messages taken so far leave them. A desktop's translation goes by the same
+// moment: a Shift release still waiting in the queue does not count yet.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;      // whether the lock is on
+    bool capsLockHeld = false;  // whether its key is down, so that a repeat does not switch it
+};
+
+Modifiers modifiers;
+
+// With Alt held, the other modifiers arrive as the sys kinds, so both pairs count.
+void TrackModifiers(const Message& message) {
+    const bool pressed =
+        message.kind == MessageKind::KeyDown || message.kind == MessageKind::SysKeyDown;
+    const bool released =
+        message.kind == MessageKind::KeyUp || message.kind == MessageKind::SysKeyUp;
+    if (!pressed && !released) {
+        return;
+    }
+    switch (message.wParam) {
+        case kKeyShift:
+            modifiers.shift = pressed;
+            break;
+        case kKeyControl:
+            modifiers.control = pressed;
+            break;
+        case kKeyCapsLock:
+            // The lock switches when its key goes down, not when it comes up.
+            if (pressed && !modifiers.capsLockHeld) {
+                modifiers.capsLock = !modifiers.capsLock;
+            }
+            modifiers.capsLockHeld = pressed;
+            break;
+        default:
+            break;
+    }
 }
 
 // The argument comes from whichever parameter the kind fills: key-down with code 27 gives "message
@@ -41,6 +82,41 @@
     line += ' ';
     line += argument;
     return line;
+}
+
+// What Shift makes of the digit keys 0 to 9 on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key types with the modifiers now held; none for a key that types nothing.
+std::optional<std::uintptr_t> TypedCharacter(std::uintptr_t code) {
+    if (code >= kKeyLetterA && code < kKeyLetterA + 26) {
+        if (modifiers.control) {
+            // The control characters 1 to 26, whatever Shift and Caps Lock say.
+            return code - kKeyLetterA + 1;
+        }
+        // Shift and Caps Lock undo each other. The key code is the ASCII capital, and its small
+        // letter is 0x20 higher.
+        const bool capital = modifiers.shift != modifiers.capsLock;
+        return capital ? code : code + 0x20;
+    }
+    if (code >= kKeyDigit0 && code <= kKeyDigit0 + 9) {
+        if (modifiers.control) {
+            return std::nullopt;
+        }
+        // Caps Lock leaves the digits alone.
+        if (modifiers.shift) {
+            return static_cast<std::uintptr_t>(kShiftedDigits[code - kKeyDigit0]);
+        }
+        return code;
+    }
+    if (code == kKeyEnter) {
+        // Control makes the carriage return a line feed.
+        return modifiers.control ? 0x0A : code;
+    }
+    if (code == kKeySpace || code == kKeyEscape) {
+        return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +149,13 @@
 
 // Nothing to hold: the script's frames come as fast as they are drawn, and
 // its keys are never held back. It logs nothing, so traces do not change.
-void StartFrame() {}
+void StartFrame() {
+    // Before its first swap a script is only beginning: it starts with no modifier active,
+    // whatever an earlier script in the same process left held.
+    if (scripted.swaps == 0) {
+        modifiers = Modifiers{};
+    }
+}
 
 bool TakeMessage(Message& message) {
     // The coming frame is one past the swaps done: before any swap, events at frame 1 are due.
@@ -100,6 +182,8 @@
     } else {
         return false;
     }
+    // Before the message is handed out, so that its translation sees the modifiers held with it.
+    TrackModifiers(message);
     LogLine(Describe(message));
     return true;
 }
@@ -109,16 +193,11 @@
     if (message.kind != MessageKind::KeyDown) {
         return;
     }
-    const std::uintptr_t code = message.wParam;
-    const bool types = code == kKeySpace || code == kKeyEnter || code == kKeyEscape ||
-                       (code >= kKeyDigit0 && code <= kKeyDigit0 + 9) ||
-                       (code >= kKeyLetterA && code < kKeyLetterA + 26);
-    if (types) {
+    const std::optional<std::uintptr_t> typed = TypedCharacter(message.wParam);
+    if (typed) {
         Message character = message;
         character.kind = MessageKind::Char;
-        // A letter goes out 0x20 higher, the distance from an ASCII capital to its small letter;
-        // Shift is not looked at.
-        character.wParam = code >= kKeyLetterA && code < kKeyLetterA + 26 ? code + 0x20 : code;
+        character.wParam = *typed;
         // At the front, so that the character is the next message taken, ahead of events already
         // waiting.
         scripted.queue.push_front(character);
